The GoogleDrive refresh tests check single requests only. The probe helper waits for the first completion the recorder ever gets, so a second probe in the same test is not properly waited for, and no test shows what a refresh leaves for the next request. Nor can a probe declare that it needs no access token. Let a test run several probes in turn, and run probes that need no token. Cover reuse of a refreshed token up to its own end, a new attempt after a failed refresh, and token-free requests while the token is expired.

The helper `probeAt` sets the platform clock, builds a `ProbeRequest`, hands it to `startRequest` and, when that returns true, turns the event loop until `completion->calls > 0`. The recorder belongs to the fixture and its counter is never reset between probes. The condition therefore means "some probe of this test has completed", which equals "this probe has completed" only for the first one.

Take two probes in one test, both at 2000. The first ends with `completion->calls` at 1. For the second, the predicate `completion->calls > 0` is already true when the wait begins, so only `runEventsFor(20)` gives the second exchange any time. A refresh followed by a GET may fit into 20 milliseconds on a fast machine and not on a slow one, so a check after it would be unreliable. If I read the counter before `startRequest`, the second probe starts from 1 and waits until the counter exceeds 1, which is its own completion. For the first probe the value read is 0, so the existing single-probe tests wait for exactly what they wait for today.

I considered resetting `calls` to zero at the start of each probe, or making a new recorder every time. Both would work for the wait, but they would lose the total, and I want a test to say that three probes brought three completions. Comparing with the earlier count keeps the recorder cumulative and needs only one local variable.

The second gap is in the probe itself. `CloudDriveRequest` has a protected `m_needsToken`, true by default, and its header says that the token is refreshed first when the request needs one and it is not valid. That sentence has two conditions, and a `ProbeRequest` can exercise only the validity one, because nothing in it touches the flag. I give the constructor a `needsToken` parameter that sets the member, and `probeAt` a trailing parameter defaulting to true, so existing calls such as `probeAt(2000, 1)` keep their meaning.

A request that needs no token should not send one either, otherwise the probe would not resemble such a request. The probe's `start` therefore calls `addAuthorization` only when `m_needsToken` is set. With that, the fake server's record shows both facts at once: which requests arrived, and whether an "Authorization" header came with them. `FakeHTTPServer::Request` already offers `headerCount`, which is a better check here than comparing `header` with an empty text, since that one also returns "" for a header with no value.

With probes that can follow each other, the first new case is the lifetime of a refreshed token. A scripted reply at 2000 with a lifetime of 3599 puts the end at 5599. The fixture's own token is used as it is with ten seconds left and refreshed with nine, so the same limit puts the last use without a refresh at 5589 and the first new refresh at 5590. I probe at both clocks. After 5589 the server must have seen one POST and two GETs, the second GET with "Bearer new"; after 5590 another POST and a GET with "Bearer newer". I script both token replies so that the headers have known values.

The test for a reply without a lifetime deserves the same treatment. It reads the stored numbers, 2000 and 100, and its comment says that the end moves to 2100, but nothing exercises that end. Probing at 2090 and then at 2091 does. The expected order is POST, GET, GET, POST, GET, so one comparison of the whole list is enough: a refresh one second too early would put the second POST before the second GET. The last refresh takes the fake server's own fresh tokens, whose texts I do not check.

The next case is the request after a failed refresh. A failed refresh should be no more than a missed attempt: the request runs with the old token, and because the stored times do not move, the following request tries again. I script a 503 with a JSON error and then a good reply, and run two probes at 2000. The expected list is POST, GET, POST, GET, with "Bearer old" on the first GET and "Bearer new" on the second. I choose a temporary error because that is where a retry matters most to a user. `refreshedTokens` is documented to accept only a record without "error", so this reply should count as a failure just as a 400 does.

For token-free probes I use the clock 2000, where the fixture's token has long expired. The only request should be the GET, without an "Authorization" header, and the stored token should still be "old". Before this, a probe at 2000 always leads with a POST to the token path, because every probe needs a token.

The failing start is the more interesting edge. At 2000 a probe that needs a token gets true from `startRequest`, since the refresh is under way, and its failure arrives through the completion. A probe that needs no token has nothing to wait for, so its start should run inside `startRequest` and its failure should be the return value, with no completion at all. I check `started`, `starts`, the empty request list and the zero call count. `startRequest` probably reaches the flag through `startWithFreshToken`, as the comments on both suggest.

Where a new test indexes into the recorded requests, I compare the list with `ASSERT_EQ` first, so that a missing request ends the test with a readable message instead of an access past the end of the vector. The existing checks stay as strict as they are.

Two comments need mending along the way. The one on `ProbeRequest` says that the GET carries the access token, which becomes conditional. The one at the top says that the tests pick their clock against 1100, and some now pick it against an end that a refresh has moved. The product code is untouched, since this only pins down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * ProbeRequest to startRequest and runs the event loop until the recorder is called. One fake
  * server is both token endpoint and API, so the list of its requests shows whether a refresh came
  * first. The fixture's token dates from second 1000 and lives for 100, and the tests pick their
- * clock against the end at 1100.
+ * clock against the end at 1100, or against the end that a refresh has moved it to. The probes of
+ * one test share the client, so a later one shows what an earlier refresh left behind.
  */
 #include "RestTestPlatform.h"
 #include "base/testing/EventLoopTesting.h"
@@ -28,12 +29,16 @@
 
 using Recorder = resttesting::RecordingCompletion<GoogleDrive::CompletionArgs>;
 
-// A request of the tests: a GET of "/probe" on the API host with the access token.
+// A request of the tests: a GET of "/probe" on the API host, with the access token when it needs
+// one.
 class ProbeRequest : public CloudDriveRequest {
 public:
-    ProbeRequest(TCRefPtr<GoogleDrive> client, TCRefPtr<GoogleDrive::Completion> completion, std::wstring api)
+    ProbeRequest(TCRefPtr<GoogleDrive> client, TCRefPtr<GoogleDrive::Completion> completion, std::wstring api,
+                 bool needsToken)
         : CloudDriveRequest(std::move(client), std::move(completion)), m_api(std::move(api))
-    {}
+    {
+        m_needsToken = needsToken;
+    }
 
     // Counts the attempt and fails the first failingStarts of them before anything is sent: with
     // 1, the first call returns false and a second one would send.
@@ -45,7 +50,8 @@
         TCRefPtr<HTTPRequest> request = new HTTPRequest(HTTPMethod::GET, endpointUrl(m_api, L"/probe"));
         // The token is read at the start, not at construction, so a refresh that ran before shows
         // up in the header.
-        m_drive->addAuthorization(*request);
+        if (m_needsToken)
+            m_drive->addAuthorization(*request);
         return send<ProbeRequest>(request, &ProbeRequest::onResponse);
     }
     void onResponse(HTTPClient::Args args) override { finish(true, replyStatus(args), nullptr); }
@@ -71,16 +77,18 @@
     // The platform object outlives the fixture, so a clock left set would reach the next test.
     void TearDown() override { restTestPlatform().setNowSeconds(0); }
 
-    // Starts a probe at the time and runs it to its completion.
-    TCRefPtr<ProbeRequest> probeAt(uint32_t now, int failingStarts = 0)
+    // Starts a probe at the time and runs it to its completion. A test may call it repeatedly; the
+    // recorder counts the completions of all its probes.
+    TCRefPtr<ProbeRequest> probeAt(uint32_t now, int failingStarts = 0, bool needsToken = true)
     {
         restTestPlatform().setNowSeconds(now);
-        TCRefPtr<ProbeRequest> probe = new ProbeRequest(drive, completion, oauth.base());
+        TCRefPtr<ProbeRequest> probe = new ProbeRequest(drive, completion, oauth.base(), needsToken);
         probe->failingStarts = failingStarts;
+        const int callsBefore = completion->calls;
         started = drive->startRequest(probe);
         // A refused start brings no completion, so waiting for one would only fail.
         if (started) {
-            EXPECT_TRUE(runEventsUntil([&] { return completion->calls > 0; }));
+            EXPECT_TRUE(runEventsUntil([&] { return completion->calls > callsBefore; }));
         }
         // Runs on a little, so that a second completion or a late request would still be counted.
         runEventsFor(20);
@@ -143,6 +151,23 @@
     EXPECT_EQ(1, completion->calls);
 }
 
+// The new token dates from 2000 and lives for 3599, so it ends at 5599: ten seconds are left at
+// 5589 and nine at 5590.
+TEST_F(GoogleDriveRefresh, ARefreshedTokenServesLaterRequestsUntilItsOwnEnd)
+{
+    oauth.script(FakeOAuthServer::tokens("new", "", 3599));
+    oauth.script(FakeOAuthServer::tokens("newer", "", 3599));
+    probeAt(2000);
+    probeAt(5589);
+    ASSERT_EQ((std::vector<std::string>{"POST /token", "GET /probe", "GET /probe"}), targets());
+    EXPECT_EQ("Bearer new", oauth.requests()[2].header("Authorization"));
+    probeAt(5590);
+    ASSERT_EQ((std::vector<std::string>{"POST /token", "GET /probe", "GET /probe", "POST /token", "GET /probe"}),
+              targets());
+    EXPECT_EQ("Bearer newer", oauth.requests()[4].header("Authorization"));
+    EXPECT_EQ(3, completion->calls);
+}
+
 TEST_F(GoogleDriveRefresh, AnEmptyAccessTokenAlwaysRefreshes)
 {
     drive->setTokens(L"", nullptr, 5000, 100000); // the times say valid for a day
@@ -175,6 +200,24 @@
     EXPECT_EQ(L"new", accessToken());
     EXPECT_EQ(2000u, tokenTime);
     EXPECT_EQ(100u, expiresIn);
+    // Ten seconds before the moved end no refresh is due, nine seconds before it one is.
+    probeAt(2090);
+    probeAt(2091);
+    EXPECT_EQ((std::vector<std::string>{"POST /token", "GET /probe", "GET /probe", "POST /token", "GET /probe"}),
+              targets());
+}
+
+// A failed refresh leaves the token expired, so the next request tries again and gets the new one.
+TEST_F(GoogleDriveRefresh, TheRequestAfterAFailedRefreshRefreshesAgain)
+{
+    oauth.script(FakeOAuthServer::json(503, "Service Unavailable", R"({"error": "temporarily_unavailable"})"));
+    oauth.script(FakeOAuthServer::tokens("new", "", 3599));
+    probeAt(2000);
+    probeAt(2000);
+    ASSERT_EQ((std::vector<std::string>{"POST /token", "GET /probe", "POST /token", "GET /probe"}), targets());
+    EXPECT_EQ("Bearer old", oauth.requests()[1].header("Authorization"));
+    EXPECT_EQ("Bearer new", oauth.requests()[3].header("Authorization"));
+    EXPECT_EQ(2, completion->calls);
 }
 
 // The token has expired at 2000, so startRequest returns true for the refresh, and the probe's
@@ -202,6 +245,26 @@
     EXPECT_EQ(0, completion->calls);
 }
 
+TEST_F(GoogleDriveRefresh, ARequestThatNeedsNoTokenLeavesAnExpiredOneAlone)
+{
+    probeAt(2000, 0, false);
+    ASSERT_EQ((std::vector<std::string>{"GET /probe"}), targets());
+    EXPECT_EQ(0u, oauth.requests()[0].headerCount("Authorization"));
+    EXPECT_EQ(L"old", accessToken());
+    EXPECT_EQ(1, completion->calls);
+}
+
+// The token has expired at 2000, but with no refresh to wait for the probe starts inside
+// startRequest, and its failure is the return value.
+TEST_F(GoogleDriveRefresh, ARequestThatNeedsNoTokenFailsToStartAtOnce)
+{
+    TCRefPtr<ProbeRequest> probe = probeAt(2000, 1, false);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(1, probe->starts);
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(0, completion->calls);
+}
+
 TEST_F(GoogleDriveRefresh, AnAuthorizationHeaderIsReplacedNotAdded)
 {
     TCRefPtr<HTTPRequest> request = new HTTPRequest(HTTPMethod::GET, endpointUrl(oauth.base(), L"/x"));
